When a folder inside a backed-up folder is excluded, the file manager gets the Excluded state for that folder alone. Queries for the files and folders inside it are still passed on to the scanner's side, as if they were being backed up. Please answer Excluded for everything below an excluded folder too, whichever way the backup query reaches the shell manager. A backed-up folder that itself lies below an exclusion must keep its own states. Users read the overlays to learn what is protected, so excluded content should be recognisable at every depth.

A backup query can be settled in two places. The question that updateBackupQuestion gives to the worker runs on the worker's thread, and pathRequest handles what that question leaves over. Both test exclusions with QStringList::contains, so only a path that equals a stored exclusion is answered with Excluded. The comment in the worker's question even says so: with "/a/b" excluded, "/a/b/c" is still put to the states.

Take the backed-up folder "/home/u/docs" with the exclusion "/home/u/docs/old". A query for "/home/u/docs/old" is answered Excluded today. A query for "/home/u/docs/old/a.txt" fails the contains test and goes to states->answer. If that returns false, the query moves on to pathRequest, fails the same test there and is published as a PathQuery message. ScanPathStates works from the scan database and the active folders, so it probably has no knowledge of the exclusions held here, and its answer for a.txt can be something other than Excluded. The manager already has what it needs to answer correctly, so I want it to do so before anyone else is asked.

The natural test is Mountpoint::ownsPath, which the worker's question already uses for the backed-up folders. It holds when the path equals the root or continues with "/" after it. The exact match therefore stays covered, and "/home/u/docs/older" is not caught by the exclusion "/home/u/docs/old". A bare startsWith would get that sibling wrong. With ownsPath, "/home/u/docs/old/a.txt" is answered Excluded, and so is any path deeper in that folder.

Applying ownsPath to the exclusions alone would go too far, though. Suppose "/home/u" is excluded while "/home/u/docs" is backed up. Today "/home/u/docs/a.txt" goes to the states, and it must still do so, because the user chose that folder explicitly. So an exclusion does not count when some backed-up folder lies strictly below it and owns the path. The same rule covers a folder that is backed up inside an excluded part of a larger one. If the exclusion is the backed-up folder itself, that folder is not strictly below it, so its contents become Excluded along with it. That fits the answer the folder itself already gets.

The rule needs the list of backed-up paths in both places. The worker's question has it as roots, but pathRequest only has the m_mountpoints hash. I put the collection of paths and the exclusion test into two free functions in the anonymous namespace, backupRoots and isExcluded. They take everything as arguments, so the worker's question can call isExcluded on its own copies without touching the manager's lists from another thread. Member functions would need a change to the class declaration, and they would invite exactly that kind of access.

Changing only the worker's question would not be enough. It is absent while no backup states are set, and then pathRequest alone decides. Both places have to give the same answer, or the overlay for a path would depend on the route its query took. An empty exclusion string is skipped explicitly, because an absolute path could otherwise count as continuing with "/" after it.

The cost stays small. The contains test already walks the whole exclusion list, and the new test walks it too with a prefix comparison per entry. The test itself looks at the backed-up folders only for an exclusion that owns the path, though pathRequest collects their paths for each backup query it tests. One visible consequence is that paths below an exclusion no longer produce a PathQuery message, unless a folder backed up below that exclusion owns them, since they are answered before that point.

A test should send ExcludesAdded for "/home/u/docs/old" and expect Excluded for that folder and for "/home/u/docs/old/a.txt", both with backup states set and without them. It should also expect that "/home/u/docs/older" and, with "/home/u" excluded, "/home/u/docs/a.txt" still go on to the scanner's side. After ExcludesRemoved, a.txt should go there again as well.

@@ -71,6 +71,30 @@
     return verb == QLatin1String("addtobackup") || verb == QLatin1String("copytosync");
 }
 
+// The local paths of the backed-up folders.
+QStringList backupRoots(const QHash<int, Mountpoint *> &mountpoints)
+{
+    QStringList roots;
+    for (const Mountpoint *m : mountpoints)
+        roots << m->path;
+    return roots;
+}
+
+// True when path is excluded itself or lies below an excluded folder. A backed-up folder below the
+// exclusion takes its own paths back: with "/home/u" excluded and "/home/u/docs" backed up,
+// "/home/u/docs/a" is not excluded. Works on its arguments only, so any thread may call it with
+// lists of its own.
+bool isExcluded(const QStringList &excludes, const QStringList &roots, const QString &path)
+{
+    return std::any_of(excludes.cbegin(), excludes.cend(), [&](const QString &exclude) {
+        if (exclude.isEmpty() || !Mountpoint::ownsPath(exclude, path))
+            return false;
+        return std::none_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
+            return root != exclude && Mountpoint::ownsPath(exclude, root) && Mountpoint::ownsPath(root, path);
+        });
+    });
+}
+
 } // namespace
 
 // Hands the sync engine's answers to the worker for as long as it exists;
@@ -163,9 +187,7 @@
     // The question runs on the worker's thread, so it gets its own copy of the paths and
     // exclusions instead of reading lists the manager may be changing. The copy is out of date
     // after the next change, which is why processMountpointMessages ends by calling this method.
-    QStringList roots;
-    for (const Mountpoint *m : qAsConst(m_mountpoints))
-        roots << m->path;
+    const QStringList roots = backupRoots(m_mountpoints);
     const QStringList excludes = m_excludes;
     std::shared_ptr<ScanPathStates> states = m_backupStates;
     std::shared_ptr<AnswerRelay> relay = m_relay;
@@ -173,9 +195,9 @@
         // A path outside every backed-up folder goes the manager's way, which drops it.
         if (std::none_of(roots.cbegin(), roots.cend(), [&](const QString &root) { return Mountpoint::ownsPath(root, path); }))
             return false;
-        // Exclusions go before the scanner's states and match the exact path only: with "/a/b"
-        // excluded, "/a/b/c" is still put to the states.
-        if (excludes.contains(path)) {
+        // Exclusions go before the scanner's states and cover what lies below them: with "/a/b"
+        // excluded, "/a/b/c" is answered here too, unless a folder backed up below "/a/b" holds it.
+        if (isExcluded(excludes, roots, path)) {
             relay->answer(path, shellext::net::Excluded);
             return true;
         }
@@ -252,7 +274,8 @@
         YLOG_TRACE(logger(), "pathRequest for unmatched path %1", Log::escaped(path));
         return;
     }
-    if (m_excludes.contains(path)) {
+    // The same test as in the worker's question, so that both ways give the same answer.
+    if (isExcluded(m_excludes, backupRoots(m_mountpoints), path)) {
         m_relay->answer(path, shellext::net::Excluded);
         return;
     }
